The shared setup of the database action tests stores content for sub playlist 0 of an hour, and for no other sub playlist. So there is no hour in which two sub playlists hold different entries, and an action that ignored its sub playlist when placing entries could go unnoticed. Please cover an hour that holds two different sub playlists. An append action should bring in the entries of the one it names, and a sub playlist without content should add nothing. With paoErrorIfEmpty, an insert action naming that empty sub playlist should fail, although the same hour has content elsewhere.

Prepare builds one list with the items "D1" to "D3" and hands it to SetHourPlaylist for slotHour with the sub playlist fixed at 0. Its own comment says that only this hour, as sub playlist 0, has content. The fake database keys its answers by hour slot and sub playlist together, so it can already hold several playlists for one hour. The setup simply never uses that.

The consequence is a blind spot. The fake records the slot and sub playlist of each request, and that record can show that the right number reaches the database. It cannot show that the entries which end up in the playout playlist belong to that number. For that, one hour needs at least two playlists with different titles, so that a wrong choice changes the result of Titles().

The obstacle is that the code which makes the items sits inside Prepare with the numbers 1 to 3 built in. I move it into a helper of the fixture, HourList, which takes the first and last item number. Prepare then stores HourList(1, 3), so its three items keep their titles and IDs. I could instead give Prepare a sub playlist parameter, but it would still store a single playlist per call. The master playlist and its neighbour would then never exist in the same hour, and that coexistence is what matters here. Continuing the numbering, rather than inventing another title prefix, also keeps titles and IDs distinct between the two lists without a second ID scheme.

One detail in the loop has to change with the move. The metadata index is i - 1 today, which is right only because the numbering starts at 1. For a list that holds "D4" and "D5", i - 1 would ask for index 3 when the list has a single entry. The index therefore becomes i - first, which gives 0 for "D4" and 1 for "D5", and still gives 0 to 2 for "D1" to "D3". The comment about "D1" sitting at index 0 has to be reworded for the same reason.

The new test sets the program clock to 14:10:00 and adds HourList(4, 5) as sub playlist 1 of hour 14, beside what Prepare stored. An append action with sub playlist 1 gets an empty playlist under the present setup, so Titles() would be an empty string whether the action chose correctly or found nothing. With the second list in place, the same action has to produce "D4,D5", while sub playlist 0 has to produce "D1,D2,D3". Now each of the two numbers has a visible result of its own.

Sub playlist 2 is the edge case. Nothing is stored under it, although the same hour has two playlists with content. Without paoErrorIfEmpty the append has to leave the playlist empty and log no error, which also rules out a silent fallback to the master playlist. With paoErrorIfEmpty an insert action for sub playlist 2 has to log that the retrieved database playlist is empty. This pins down that the option judges the sub playlist that was asked for and not the hour as a whole.

I run the cases on one engine and call Clear before each of them, so that each result stands alone. This needs quietPasses, because a loading entry could otherwise probably survive Clear. Automation stays off, since playing has nothing to do with the choice of sub playlist. I use append for the loop because its result does not depend on a next index. The error check uses the insert action and compares the whole of ErrorLines(), so a stray second error would fail as well.

Only the setup and the tests change; the actions themselves already pass a sub playlist on. The comments on Prepare should now say that its three items are sub playlist 0, and that a test which needs another sub playlist stores it itself. The summary at the top of the file should mention the sub playlist too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The database playlist actions on real playout playlists, with the tests' music database
-// answering the hours: which hour is asked for, the fixed time at its top, the errors before
-// anything changes, and where each kind puts the hour.
+// answering the hours: which hour is asked for, which of its sub playlists is put in, the fixed
+// time at its top, the errors before anything changes, and where each kind puts the hour.
 #include "core/contracts/configuration.h"
 #include "core/contracts/playlist_item_kinds.h"
 #include "playout/database_actions.h"
@@ -27,25 +27,31 @@
     }
 
     // The engine as asked, the program clock at hh:mm:ss, and "db1" holding the three items
-    // "D1" to "D3" (entries "{...-1}" to "{...-3}") for the hour that starts at slotHour.
+    // "D1" to "D3" (entries "{...-1}" to "{...-3}") as sub playlist 0 of the hour that starts at
+    // slotHour.
     void Prepare(bool automation, int hour, int minute, int second, int slotHour = 14) {
         // The order counts: the engine comes first, and the clock has to stand before Slot is
         // called below, because Slot takes its day from the program clock.
         MakeEngine(automation);
         SetProgramClock(hour, minute, second);
         database = AddFakePlaylistDatabase(*instance, "db1");
+        // Only this hour of the clock's day, as sub playlist 0, has content. A test that wants an
+        // empty hour sets its clock to another one; a test that needs another sub playlist stores
+        // it itself.
+        database->SetHourPlaylist(Slot(0, slotHour), 0, HourList(1, 3));
+    }
+    // A playlist to store in the database: the items "D<first>" to "D<last>" with their entry IDs.
+    TRef<IPlaylist> HourList(int first, int last) {
         TRef<IPlaylist> hourList = factory->CreatePlaylist();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = first; i <= last; ++i) {
             TRef<IPlaylistItem> item = Silence(20);
             item->SetTitle("D" + std::to_string(i));
             hourList->Add(IBaseList::TItem(item.get()));
             // An entry's metadata exists only once its item is in the list, so the ID is set after
-            // Add. Items count from 1 and entries from 0: "D1" sits at index 0.
-            hourList->GetMetadata(i - 1)->SetUniqueID(EntryID(i));
+            // Add. Entries count from 0, whatever number the first item has.
+            hourList->GetMetadata(i - first)->SetUniqueID(EntryID(i));
         }
-        // Only this hour of the clock's day, as sub playlist 0, has content. A test that wants an
-        // empty hour sets its clock to another one.
-        database->SetHourPlaylist(Slot(0, slotHour), 0, hourList);
+        return hourList;
     }
     static std::string EntryID(int i) { return "{00000000-0000-0000-0000-0000000000d" + std::to_string(i) + "}"; }
     // The start of hour on the program clock's day plus days.
@@ -112,6 +118,34 @@
     // Most of these hours have nothing stored. Without paoErrorIfEmpty that is no error, and the
     // request is recorded all the same.
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+// One hour can hold several playlists side by side. Here sub playlist 0 is the master playlist, 1
+// has entries of its own, and 2 has none: it adds nothing and does not fall back on the master.
+TEST_F(DatabaseActionsTest, TheSubPlaylistPicksAmongThePlaylistsOfOneHour) {
+    struct TCase {
+        int32_t subPlaylist;
+        std::string titles;
+    };
+    const TCase cases[] = {{0, "D1,D2,D3"}, {1, "D4,D5"}, {2, ""}};
+    quietPasses = true; // nothing loads, so Clear empties the playlist
+    Prepare(false, 14, 10, 0);
+    database->SetHourPlaylist(Slot(0, 14), 1, HourList(4, 5));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub playlist " << c.subPlaylist);
+        control->Clear();
+        TRef<TDatabaseAppendPlaylistAction> action = DatabaseAction<TDatabaseAppendPlaylistAction>();
+        action->SetSubPlaylist(c.subPlaylist);
+        RunInList(action);
+        EXPECT_EQ(Titles(), c.titles);
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+    // paoErrorIfEmpty judges the sub playlist asked for, although the hour has content in others.
+    TRef<TDatabaseInsertPlaylistAction> failing = DatabaseAction<TDatabaseInsertPlaylistAction>({paoErrorIfEmpty});
+    failing->SetSubPlaylist(2);
+    RunInList(failing);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{
+        "Error executing action Insert database playlist: The retrieved database playlist is empty."});
 }
 
 // paoFixedTime decides whether there is a fixed time at all; paoFixedTimeDummy moves it from the
